The page tests for the screen document accept documents that are wrong. The case that expects door 1 to be selected also passes if the document says 10. The end-sign case says nothing about the selection, and the drawings case checks only the lines, so an invented door or a false end sign goes unnoticed there. No case has a door whose word occurs twice in its line.

Every page case should settle the lines, doors, selection and end flag completely, and the repeated word should be covered. The bookmark list and the y/n answers should be compared as whole values too.

The page cases carry a vector called `parts`, and the test searches the document for each of those pieces with `find`. A search like that only proves that some text occurs. It does not prove where the value ends, and it says nothing about a field that the case does not mention.

The clearest fault is the piece `"selected":1` in the first case. It is a prefix of `"selected":10` and of `"selected":12`, so a document with either of those passes today. The pieces for `"lines"` and `"doors"` do not have this problem, because they run to the closing bracket of the outer array.

The second fault is uneven coverage. The end-sign case gives pieces for `"end"`, `"lines"` and `"doors"` but none for the selection, although its hint has `selected` at -1. The drawings case gives a piece for `"lines"` and nothing else. If the document for that page held a made-up door or `"end":true`, the test would still pass.

I could add the missing pieces and put a comma after the 1. That comma would tie the check to whatever field follows, and a later case could forget a piece just as easily. I prefer required members in `Page_case`, so that a row states the whole value of `"lines"`, `"doors"` and `"end"`. The expected selection needs no member of its own, because the number is already in the row as the hint's `selected`.

Comparing the whole document as one string would be stricter still. It would also fix the values of fields that these cases are not about, such as the list and the prompt on a page, and I have no check to base those on. Comparing field by field keeps the expectations to what the hint and the existing pieces already settle.

For that I need a small function, `value_of`, that takes a document and a field name and gives back the text of the value. A JSON library would do it, but this is the only need here, and a short scan is enough. It finds the quoted name with its colon, then walks forward to the comma or closing brace that lies outside every bracket and string.

The scan has to treat strings with care. A comma or a bracket inside a string must not end the value, and an escaped quote must not end the string, so after a backslash it skips one character. The search for the name is safe from page text as long as quotes in text are escaped, because the escaped form has a backslash before the closing quote of the name. The title check in the same test already expects that escaping.

With a document that says `"selected":10`, the present `find` for `"selected":1` succeeds and the first case passes. Under the new comparison `value_of` returns `10`, `std::to_string(tested.selected)` gives `1`, and the case fails with both values and the document in the message. With the right document it returns `1` and passes.

For the drawings page, take a document whose lines are right but whose end flag is `true`. Today the only piece, `"lines":[["Wet Fen"],["a reed"]]`, is found, so the case passes. With the new row the expected end is `false`, the value read is `true`, and the case fails. I expect `false` there because the page has no `\xF0`, the character that stands for the end sign in the case before it.

A missing field needs a definite outcome. `value_of` returns an empty string when the name is absent, and also when the document stops before the value is closed. None of the expected values in the table is empty, so both situations show up as a failed comparison.

Since the page checks now depend on this scan, it gets a test on a small document written by hand. Its title holds a comma, escaped quotes, a brace and a bracket. Its doors are nested objects, its selection is 12 so that a cut at one digit would show, and its end flag is the last field, which a brace closes instead of a comma. It also asks for a field that is not there.

One more wrong document gets through the table. The first case has three doors, and each word occurs once in the page, so code that looked a door up by its word and ignored its column would still satisfy it. I want a row reading `  the fen, the fen` with the door on the second `fen`. The first starts at offset 6 and the second at offset 15, so the door is at column 16 and the expected lines are `[["the fen, the ",0]]`. `Door_hint` defines its position as the cell its word begins at, so this follows from the interface. It also gives a case with door 0 selected.

The bookmark list and the y/n answers are already searched for up to their closing bracket, so those checks are not too weak in the way the selection is. I still want them to use `value_of`, because a mismatch then prints the value that was read. The `EXPECT_NE` on the answers prints no document today. The combined checks on `"shown"` with `"title"` and on `"prompt"` with `"answers"` stay as fragments, since they also fix the order of those fields and splitting them would lose that.

The opening comment says that the document tests look for fragments and leave the rest unchecked. That is no longer right for pages, so it has to say which values are compared whole and that other fields remain unchecked. The expected strings for the first two pages are the present pieces without their field names, so what they demand of lines and doors does not change. The one expectation I infer is that an unselected page writes -1, which is the form the interface comment gives for `"selected"`.

@@ -1,8 +1,9 @@
 /*
  * Pins how screen contents turn into words and JSON: single lines, stored images with escapes and
  * box drawing, and whole screens described by a Display_hint. Two helpers lay text out in rows of
- * 80 cells, so a position in the string stands for a row and a column. The document tests look for
- * fragments of the JSON, which leaves the rest of the document unchecked.
+ * 80 cells, so a position in the string stands for a row and a column. The page tests compare the
+ * whole values of "lines", "doors", "selected" and "end". The other document tests compare single
+ * values or look for a fragment of the JSON. Fields that a test does not name stay unchecked.
  */
 #include "platform/web/screen_document.hpp"
 
@@ -85,6 +86,48 @@
     EXPECT_EQ(image_words(std::string("Short\0Hidden", 12)), (std::vector<std::string>{"Short"}));
 }
 
+// The text of a field's value in a JSON document, without the comma or brace that ends it. Empty
+// when the document has no such field or stops before the value is closed.
+std::string value_of(const std::string& document, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t found = document.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = begin; at < document.size(); ++at) {
+        const char letter = document[at];
+        if (quoted) {
+            if (letter == '\\') {
+                ++at;  // the escaped character cannot end the string
+            } else if (letter == '"') {
+                quoted = false;
+            }
+        } else if (letter == '"') {
+            quoted = true;
+        } else if (depth == 0 && (letter == ',' || letter == '}')) {
+            return document.substr(begin, at - begin);
+        } else if (letter == '[' || letter == '{') {
+            ++depth;
+        } else if (letter == ']' || letter == '}') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+TEST(Value_of, EndsWhereTheFieldEnds) {
+    const std::string document =
+        R"({"title":"A, \"b\"}]","doors":[{"row":1},{"row":2}],"selected":12,"end":false})";
+    EXPECT_EQ(value_of(document, "title"), R"("A, \"b\"}]")");
+    EXPECT_EQ(value_of(document, "doors"), R"([{"row":1},{"row":2}])");
+    EXPECT_EQ(value_of(document, "selected"), "12");
+    EXPECT_EQ(value_of(document, "end"), "false");
+    EXPECT_TRUE(value_of(document, "list").empty());
+}
+
 // A page of 25 blank rows with `rows` written from the top.
 std::string page_of(const std::vector<std::string>& rows) {
     // Each replacement is as long as what it replaces, so the text stays at 2000 cells; a row over
@@ -101,7 +144,10 @@
     std::vector<std::string> rows;
     std::vector<Door_hint> doors;
     int selected;
-    std::vector<std::string> parts;  // pieces of the JSON that must be there
+    // The whole values of "lines", "doors" and "end" in the JSON; "selected" must repeat the hint's.
+    std::string lines;
+    std::string told_doors;
+    std::string end;
 };
 
 // Numbers in "lines" are indexes into the hint's doors, set in reading order, while "doors" keeps
@@ -112,20 +158,32 @@
      {"", "   the road goes on, the heron", "  wings,and more"},
      {{"heron", 2, 26}, {"road", 2, 8}, {"wings,", 3, 3}},
      1,
-     {R"("lines":[["the ",1," goes on, the ",0],[2,"and more"]])",
-      R"("doors":[{"word":"heron","row":2,"column":26},{"word":"road","row":2,"column":8},)"
-      R"({"word":"wings,","row":3,"column":3}])",
-      R"("selected":1)", R"("end":false)"}},
+     R"([["the ",1," goes on, the ",0],[2,"and more"]])",
+     R"([{"word":"heron","row":2,"column":26},{"word":"road","row":2,"column":8},)"
+     R"({"word":"wings,","row":3,"column":3}])",
+     "false"},
+    // The word stands twice in its line, and only the cell tells which one is the door.
+    {"DoorAtItsCellWhenItsWordRepeats",
+     {"", "  the fen, the fen"},
+     {{"fen", 2, 16}},
+     0,
+     R"([["the fen, the ",0]])",
+     R"([{"word":"fen","row":2,"column":16}])",
+     "false"},
     {"EndSignSaidNotRead",
      {"\xF0", "", "          No door here."},
      {},
      -1,
-     {R"("end":true)", R"("lines":[["No door here."]])", R"("doors":[])"}},
+     R"([["No door here."]])",
+     R"([])",
+     "true"},
     {"DrawingsLeftOutHeadingsAsWords",
      {"       W E T   F E N", "\xC4\xC4\xC4\xC4\xC4\xC4", "  \xDB\xDB a reed"},
      {},
      -1,
-     {R"("lines":[["Wet Fen"],["a reed"]])"}},
+     R"([["Wet Fen"],["a reed"]])",
+     R"([])",
+     "false"},
 };
 
 class Page_document : public ::testing::TestWithParam<Page_case> {};
@@ -147,9 +205,10 @@
     std::string document = screen_document(hint);
     EXPECT_NE(document.find(R"("shown":"page","title":"A \"Quoted\" Title")"), std::string::npos)
         << document;
-    for (const std::string& part : tested.parts) {
-        EXPECT_NE(document.find(part), std::string::npos) << part << "\nin " << document;
-    }
+    EXPECT_EQ(value_of(document, "lines"), tested.lines) << document;
+    EXPECT_EQ(value_of(document, "doors"), tested.told_doors) << document;
+    EXPECT_EQ(value_of(document, "selected"), std::to_string(tested.selected)) << document;
+    EXPECT_EQ(value_of(document, "end"), tested.end) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Page_document, ::testing::ValuesIn(page_cases), Case_name{});
@@ -164,7 +223,7 @@
               std::string::npos);
     hint.prompt = "Save bookmarks? (y/n)";
     hint.answers = "yn";
-    EXPECT_NE(screen_document(hint).find(R"("answers":["y","n"])"), std::string::npos);
+    EXPECT_EQ(value_of(screen_document(hint), "answers"), R"(["y","n"])");
 }
 
 TEST(Screen_document, GivesCodePageCharactersAsTheirGlyphs) {
@@ -174,9 +233,8 @@
     hint.line_count = 1;
     // In code page 437, 0x82 is an e with an acute accent and 0x19 a down arrow; the document
     // gives them in UTF-8.
-    EXPECT_NE(screen_document(hint).find("\"list\":[\"Caf\xC3\xA9 \xE2\x86\x93\"]"),
-              std::string::npos)
-        << screen_document(hint);
+    const std::string document = screen_document(hint);
+    EXPECT_EQ(value_of(document, "list"), "[\"Caf\xC3\xA9 \xE2\x86\x93\"]") << document;
 }
 
 }  // namespace
